SChk can only tell a script whether the first picture of a surface is the one it expects. After a LoadPic and one or more blended loads it still answers 1 for the base picture, whatever was laid over it, so a script cannot tell whether a composed picture is already in place. Let SChk take the blended pictures' file names after the first one, and answer 1 only when the surface holds exactly those pictures in that order. A blank later name should stand for no picture. Calls with one file name, or none, must answer as they do now.

SURcmdChk reads a register, a surface and one file. Once the surface exists and is not waiting for the loader, it compares that file with part 0 of the surface's row in SurfaceNames. The comment beside that test calls this the only name kept for a surface, but that is not so. SURcmdLoadPicAdd and SURcmdLoadPicAddA also record names, in the part that blendPart works out from the log count. The information needed to recognise a composed picture is therefore already there, and SChk ignores it.

Take surface 5 with base.png loaded and face.png blended over it, and suppose the log count is 2. Part 0 then holds base.png and part 1 holds face.png. SChk 10, 5, "base.png" gives 1 today, and it would give the same 1 if smile.png had been blended instead. A script that wants to skip an unnecessary reload has to load everything again or keep its own record of what it blended.

Further names as extra operands are the natural form for this. Today SURcmdChk reads one file and leaves anything after it unread, so SChk 10, 5, "base.png", "smile.png" also gives 1 on that surface. With the new reading, the second name is compared with part 1. It does not resolve to the same file as face.png, so the register gets 0. With "face.png" as the second name, both parts match and the register gets 1.

The single-name call has to keep its meaning. Scripts may rely on SChk with the base name giving 1 even after something was blended over it, so one file operand still looks at part 0 and nothing else. Only the presence of a second file operand asks about the whole composition. From there I want an exact match and not a matching beginning, because an answer of 1 while a third picture lies on top would make the script keep a wrong image.

An exact match needs to know how many parts of the row are current. Counting the non-empty parts would be the obvious way, but it is wrong here. SURcmdLoadPic writes part 0 and does not touch the parts after it, so names from earlier blends can remain in the row. If surface 5 is loaded afresh with base.png after the example above, part 1 still says face.png. Counting names would then report two pictures where there is one.

I could make SURcmdLoadPic clear the row first. I would rather not, because the name is recorded without looking at the load's outcome. A load that fails may leave the old picture and its notes in place, and the page state reads these names to load pictures again. Clearing the later parts could therefore lose names that are still needed. The log count already decides where a blended name goes, so the check should use that same number.

For that I split blendPart. A small helper, loggedLoads, returns the surface's log count, or 0 when the surface is not registered, and blendPart clamps that value less one to the range 0 to 7. The results are the same as now: a count of 3 gives part 2, counts of 0 and 1 give part 0, and an unregistered surface gives part 0 because -1 is clamped up. The recording side and the checking side then read the count in one place and cannot drift apart.

An unregistered surface needs a decision. Every blended load on it writes part 0, so only the latest name survives and the composition cannot be known. With two or more file operands the logged count of 0 never equals the number of names, since the first one always counts, and the answer is 0. That may cost the script a reload it did not need, but it never claims a picture that is not there. The single-name question on such a surface still compares part 0 as before.

The row has eight parts, and from a count of 8 upwards each blend overwrites the last one. Eight loads can still be checked in full. With nine, the eighth name is gone, so a list of nine names has to give 0 even though it equals the count. The reader therefore keeps counting names past the eighth without storing them, and the comparison refuses any list longer than SURFACE_NAME_PARTS before it touches the row.

Blank names deserve a defined meaning, because a script with an optional layer will probably pass an empty text for it. A blank later name is passed over and not counted, but its operand still makes the question an exact one. So SChk 10, 5, "base.png", "" asks whether the surface holds base.png with nothing blended over it. On the surface with the face that gives 0, where the present code gives 1, and after a fresh LoadPic with a log count of 1 it gives 1. A blank first name keeps its present meaning, which is that only the load state is asked about.

All file operands are read before SCRreplayGuard is tested. The module's rule is that a replayed command uses its operands up, and the extra names have to follow it. The reading loop is bounded by the number of operands left when it starts, not by asking again after each read, so it ends even if some operand were not consumed. Each name goes through SCRnormalizePath, as the single file does today.

The comparison of each pair stays with sameResolvedPicture, so different ways of naming the same picture still match and a name that cannot be resolved matches nothing. Positions and flags of a blended load are not compared, because the name table does not hold them. The alpha surface of a LoadPicAddA needs nothing special: its mask names are recorded by its own log count, so SChk on that surface takes the mask files in order.

One assumption remains to be checked in the page state: that a successful blended load raises the count by exactly one, and that a plain load sets it to 1. The page restore code writes a blended name at the surface's count less one and a plain name at part 0, which agrees with this, so it is probably right. I also note at SURcmdLoadPic and SURcmdLoadPicAdd that SChk depends on the count, because a later change to either would otherwise break the check silently.

The tests should install log hooks so that the count is under their control. They should pin the matching pair, a wrong second name, the same two names in the wrong order, a list shorter than the count, and a blank second name at counts 1 and 2. A stale name in part 1 with a count of 1 shows that the count rules and not the row. Nine names at a count of 9 should give 0. Finally, the one-name answer over a blended surface should still be 1, and a replayed call should use up its operands and leave the register alone.

@@ -21,8 +21,9 @@
 // Turns script operands into calls on the DXGL surface layer and keeps the picture-name table in
 // step with them. A run function reads its operands over defaults held in locals; where there is a
 // replay guard it is tested after that read, so a replayed command still uses its operands up. The
-// load commands record file names in SurfaceNames, SChk compares a file against them, and making
-// or freeing a surface clears its row.
+// load commands record file names in SurfaceNames, SChk compares one file or a whole list of
+// blended pictures against them, and making or freeing a surface clears its row. How many parts
+// of a row are current is told by the surface's log count, not by the row.
 SurfaceNameState SurfaceNames;
 
 namespace {
@@ -38,14 +39,17 @@
   return (s->flags & SURF_ASYNC) && !(s->flags & (SURF_LOADED | SURF_LOAD_FAILED));
 }
 
+// The loads the surface log counts for a surface; 0 for one that is not registered.
+int32_t loggedLoads(int32_t surface) {
+  const int32_t index = DXGLsurfOpLogPosition(surface);
+  return index < 0 ? 0 : DXGLsurfOpLog(index).count;
+}
+
 // The name part a blended load writes: the surface's log count less one when registered.
 int32_t blendPart(int32_t surface) {
   // A log count of 3 gives part 2 and a count of 0 gives part 0; from 8 upwards the part stays at
   // 7, so further blends overwrite the last name.
-  const int32_t index = DXGLsurfOpLogPosition(surface);
-  if (index < 0) return 0;
-  const int32_t count = DXGLsurfOpLog(index).count;
-  return std::clamp(count - 1, 0, SURFACE_NAME_PARTS - 1);
+  return std::clamp(loggedLoads(surface) - 1, 0, SURFACE_NAME_PARTS - 1);
 }
 
 // Both names found to the same file in the same place, by the resolver pictures load
@@ -59,6 +63,46 @@
   if (!PictureFiles.resolve(ra, kNameSize, &wa, a, "Graph", kResolveAll)) return false;
   if (!PictureFiles.resolve(rb, kNameSize, &wb, b, "Graph", kResolveAll)) return false;
   return (wa & kWhere) == (wb & kWhere) && strcasecmp(ra, rb) == 0;
+}
+
+// The file operands of SChk: the first picture, then the blended ones in loading order.
+struct PictureList {
+  char files[SURFACE_NAME_PARTS][kNameSize] = {};
+  int32_t operands = 0;  // file operands given, blank ones included
+  int32_t count = 0;     // pictures named; above SURFACE_NAME_PARTS the rest is not kept
+};
+
+// Reads every operand left as a file name.
+PictureList readPictures(ArgCursor* cursor) {
+  PictureList list;
+  // Taken once before the loop, so the loop ends whatever the reads do to the cursor.
+  list.operands = SCRargsLeft(cursor);
+  for (int32_t i = 0; i < list.operands; ++i) {
+    char file[kNameSize] = {};
+    SCRreadArgs(cursor, SCRtext(file));
+    SCRnormalizePath(file);
+    // A blank later name stands for no picture; a blank first one keeps its place.
+    if (i > 0 && !file[0]) continue;
+    if (list.count < SURFACE_NAME_PARTS) std::memcpy(list.files[list.count], file, kNameSize);
+    ++list.count;
+  }
+  return list;
+}
+
+// True when the surface's recorded names find the pictures of the list, part by part.
+bool holdsPictures(int32_t surface, const PictureList& list) {
+  if (surface < 0 || surface >= SURFACE_NAME_ENTRIES) return false;
+  // A single file operand asks about the first picture only, whatever was blended over it.
+  // More of them ask for the whole composition, so the number of loads has to agree too.
+  if (list.operands > 1 && list.count != loggedLoads(surface)) return false;
+  // Past eight loads the last part has been overwritten: no list can be compared in full.
+  if (list.count > SURFACE_NAME_PARTS) return false;
+  const auto& row = SurfaceNames.SurfaceNameTable[surface];
+  for (int32_t k = 0; k < list.count; ++k) {
+    // An empty part matches no file name, as after SMake.
+    if (!row[k][0] || !sameResolvedPicture(list.files[k], row[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,24 +140,21 @@
   SurfaceNames.reset();
 }
 
+// SChk reg, surface [, file [, blended file ...]]: 1 when the surface is there and not waiting
+// for the loader, and holds the named pictures. With two or more file operands it has to hold
+// exactly those: "base", "face" fails once a third picture is blended, and "base", "" asks for
+// the base with nothing over it.
 void SURcmdChk(ArgCursor* cursor) {
   int32_t reg = -1, surface = -1;
-  char file[kNameSize] = {};
   SCRreadArgs(cursor, reg, surface);
-  // Has to be asked before the next read, which uses the operand up.
-  const bool haveFile = SCRargsLeft(cursor) > 0;
-  SCRreadArgs(cursor, SCRtext(file));
-  SCRnormalizePath(file);
+  // The whole list is read before the guard, so a replayed SChk uses all its operands up.
+  const PictureList wanted = readPictures(cursor);
   if (SCRreplayGuard() || reg < 0) return;
   const Surface* s = DXGLsurf(surface);
   // A load that failed also answers 1 here; only a load still under way holds the answer at 0.
   int32_t result = s && !waitingForLoader(s) ? 1 : 0;
-  // The only name kept for a surface is its LoadPic name: the file must find the same picture.
-  if (result && haveFile && file[0]) {
-    // An empty row gives 0 for any file name, as after SMake.
-    const char* kept = surface < SURFACE_NAME_ENTRIES ? SurfaceNames.SurfaceNameTable[surface][0] : "";
-    result = kept[0] && sameResolvedPicture(file, kept) ? 1 : 0;
-  }
+  // Without a first file name only the load state is asked about.
+  if (result && wanted.files[0][0]) result = holdsPictures(surface, wanted) ? 1 : 0;
   REGset(reg, result);
 }
 
@@ -136,7 +177,8 @@
   if (SCRreplayGuard()) return;
   DXGLloadSurf(surface, file, flags);
   // Recorded without looking at the load's outcome, since an asynchronous load may still be
-  // pending.
+  // pending. Names of earlier blended loads stay in the later parts; SChk goes by the log count
+  // and does not take them for current ones.
   SURsetName(surface, 0, file);
 }
 
@@ -175,7 +217,8 @@
   SCRnormalizePath(file);
   if (SCRreplayGuard()) return;
   DXGLloadSurfAdd(surface, x, y, file, flags);
-  // The part is worked out after the load, from the log count the load leaves behind.
+  // The part is worked out after the load, from the log count the load leaves behind. SChk reads
+  // the same count to tell how many pictures the surface holds.
   SURsetName(surface, blendPart(surface), file);
 }
 
